The test for in-place conversion of a file that another process holds open for writing cleans up only when it passes. If the helper process dies before reporting, the test hangs. If an assertion fails while the helper holds the file, the helper is left blocked forever with its handle open. In both cases the test should fail promptly and leave no helper behind.

The test forks a child that opens busy.img, reports 'y' or 'n' through the ready pipe and then blocks in a read on done. The parent lets it go at the very end, by writing "x" to done[1] and calling waitpid. After fork, both processes hold all four pipe ends, and nothing closes any of them until the last line of the test. That causes two problems. The parent's own copy of ready[1] keeps its read from seeing end of file, and the child's own copy of done[1] does the same to the child's read.

Take a child that is killed inside CreateFileA. Under the present lines, read(ready[0], &opened, 1) waits for a byte that nobody will send, while the parent itself keeps the pipe's write end open, so the test hangs. Now take a child whose open fails and which reports 'n'. ASSERT_EQ(opened, 'y') returns from the test at once, so the write of "x" and the waitpid never run. The child stays in read(done[0]) even after the test program exits, because it holds a write end of that pipe itself. A refused SvcStartImageConversion leaves the same orphan, this time with a real handle on the file. The suite already bounds its wait for the worker so that a breakage fails instead of hanging, and this test should behave the same way.

I want each side to close the ends that would hide the other's death: the child closes ready[0] and done[1], and the parent closes ready[1] right after the fork. The release then has to run on every way out once the child exists. Repeating it before each assertion would be fragile, so a small local struct does it in its destructor. Its LetGo function can also be called directly, because the test wants the child gone before it compares the file with content. LetGo sets Pid to -1, so the destructor does nothing the second time.

I considered having the parent close done[0] as well and release the child through end of file alone. I keep the byte instead, because it wakes the child even if some other process has inherited a copy of done[1]. For the same reason the parent keeps done[0] open until after the wait: if the child is already dead, a write to a pipe with no reader would raise SIGPIPE and kill the whole test program. With the parent's read end still open, the byte simply goes into the pipe's buffer.

With the new lines, a killed child makes the read return 0, so the ASSERT_EQ against 1 fails immediately and waitpid reaps the child. A child that reports 'n' fails the next assertion, then receives its byte, exits and is reaped. On the passing path the expected result 32, the message and the comparison with content stay as they are, and the child is still released before that comparison. A failing pipe or fork call still returns before the struct exists, but at that point there is no child to release.

@@ -290,6 +290,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of done's write end, the child also wakes when the test process
+        // is gone.
+        close(ready[0]);
+        close(done[1]);
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
@@ -297,6 +301,22 @@
         (void)!read(done[0], &c, 1);
         _exit(0);
     }
+    // Only the child can write to ready now, so its death ends the read below.
+    close(ready[1]);
+    // Releases and reaps the child, also when an assertion leaves the test early.
+    struct ChildHolder {
+        pid_t Pid;
+        int ReadyRead, DoneRead, DoneWrite;
+        ~ChildHolder() { LetGo(); }
+        void LetGo() {
+            if (Pid < 0) return;
+            // DoneRead is still open here, so writing to a dead child raises no SIGPIPE.
+            (void)!write(DoneWrite, "x", 1);
+            waitpid(Pid, nullptr, 0);
+            Pid = -1;
+            for (int fd : {ReadyRead, DoneRead, DoneWrite}) close(fd);
+        }
+    } holder{child, ready[0], done[0], done[1]};
     char opened = 0;
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
@@ -305,12 +325,9 @@
     // The message shows code 32 in hex as 20.
     EXPECT_EQ(svc::SvcGetResult(), 32);  // ERROR_SHARING_VIOLATION
     EXPECT_EQ(LastMessage(), "Tarnvault has encounter an error 20 while opening this file !");
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.LetGo();
     // The refused open left the file exactly as it was.
     EXPECT_EQ(ReadAll(file), content);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(ImageConversionFaults, SecondStartWhileRunningIsRefusedAndFirstCompletes) {
